When the player double-clicks an enemy vehicle as the target of a shot, nothing on the board marks that vehicle while the shot is handled. This matters most for a shot at the enemy's jeep, where the opponent is first asked about the safe-conduct and the player has to wait. Put the blue target frame on the enemy vehicle while a permitted shot is being handled, and take it away afterwards, whatever the outcome. A double-click that does not lead to a shot must not bring up the frame, and the handling of the shot itself must stay as it is.

In shotTarget the present code ends with two steps. It writes Schieten into Act1 or Act2, depending on slotOf, and then calls board_.doubleClickSquare(target). It does nothing to the board's frames. BoardFrames describes two of them, a red one for the piece that acts and a blue one for its target, so the means to mark the target exist and this path does not use them.

For most targets the gap hardly shows, because the shot is carried out at once. The enemy's jeep is different: its safe-conduct is asked before the shot goes ahead, and every wait for the other copy keeps processing window events. The window is therefore repainted while the player waits, with no sign of which vehicle was aimed at. That wait probably runs inside doubleClickSquare, since the call takes no callback, but this still has to be checked, because the frame's lifetime depends on it.

I want the blue frame to last exactly as long as that call. A small scoped class, TargetFrame, suits this: its constructor places and shows the frame, and its destructor hides it. GuardHold in the guards header already works this way for flags. Two plain setShown calls around doubleClickSquare would also do, but then the hiding depends on control reaching the second call. With the destructor, an exception or a later early return cannot leave the frame on the board.

Not every double-click on an enemy vehicle becomes a shot, so the frame needs a condition. judgeTarget already answers that question for a state, a turn, an army and a square, and its result carries both allowed and act. I require allowed together with act equal to Schieten, evaluated for spel.Lok, the local army that is shooting. It takes the state and the turn as const references and returns its findings by value, so asking it beforehand disturbs nothing. The cost is that the path check probably runs twice for one click, which is negligible for a mouse action.

The second part of the condition concerns re-entry. While one shot waits for the opponent, another double-click can start a handler. The board double-click ignores a second call while SpeelveldBezig is set, and clicks are meant to be ignored while Wachten is set. If a nested shotTarget made its own TargetFrame, its destructor would hide the blue frame while the first shot is still waiting. So shotGoesAhead returns false when either flag is set, and the inner object then leaves the frames alone. The outer frame survives the stray click.

Take a turn in Steen1EersteBord where the local army is Geregeld and the enemy jeep, vehicle 10 of Rebellen, stands on a square the chosen vehicle may shoot at. Under the present lines Act1 becomes Schieten and the square goes to doubleClickSquare, with no call for the blue frame. Under the new lines Act1 is set in the same way, then frameVehicle(BoardFrame::Blue, Rebellen, 10) and setShown(BoardFrame::Blue, true) run, then the same double-click, and finally setShown(BoardFrame::Blue, false).

Now let the same jeep stand where the path check refuses the shot. Today Act1 still becomes Schieten and the square is still handed over, and it is left to the board double-click to refuse it. I keep precisely that: shotGoesAhead only decides about the frame and never about the call. Its result is false, so TargetFrame touches neither the position nor the visibility of the blue frame. Whatever the double-click does with a refused target, it does as before.

The frame is placed before the shot, while the vehicle's picture is still on its square, which matters because frameVehicle uses the place where the picture stands now. If the shot destroys the vehicle, its picture moves away, but the frame does not follow it and is hidden as soon as the call returns. An annulled shot ends the same way. BoardFrames offers no query for whether a frame is shown, so I cannot restore an earlier blue frame. Hiding it is the sensible end state once the shot is done.

Nothing outside this function has to change. The class and the condition can live in the unnamed namespace, because they need only spel_, guards_ and frames_, which the member function already has at hand. The comment above shotTarget should mention the frame, since it describes what happens to the target. A target picked by clicking the board itself does not pass through here, and I leave that route alone.

A test should use a recording BoardFrames and pin down the order for a permitted shot: blue placed on the right army and vehicle, shown, and hidden at the end. For the jeep, the answer to the safe-conduct question is a good moment to check that the frame is up. Two more cases are worth having: a refused target, and a double-click while SpeelveldBezig is set. Both should record no call for the blue frame at all.

@@ -19,6 +19,33 @@
 constexpr std::array<qint16, 6> OwnVehicleCards{21, 23, 26, 27, 31, 32};
 constexpr qint16 Hinderlaag = 25;
 
+// The blue frame on the target of a shot, for the life of the object: a shot at the enemy's jeep
+// waits for the opponent's answer about its safe-conduct, and the player sees meanwhile which
+// vehicle he aimed at. Every way out of the shot takes the frame away again.
+class [[nodiscard]] TargetFrame {
+public:
+    // Unless `wanted`, the frame is left alone, now and at the end.
+    TargetFrame(BoardFrames& frames, bool wanted, Leger army, qint16 veh) : frames_(frames), wanted_(wanted)
+    {
+        if (!wanted_)
+            return;
+        frames_.frameVehicle(BoardFrame::Blue, army, veh);
+        frames_.setShown(BoardFrame::Blue, true);
+    }
+    ~TargetFrame()
+    {
+        if (wanted_)
+            frames_.setShown(BoardFrame::Blue, false);
+    }
+
+    TargetFrame(const TargetFrame&) = delete;
+    TargetFrame& operator=(const TargetFrame&) = delete;
+
+private:
+    BoardFrames& frames_;
+    bool wanted_;
+};
+
 // The die picture chosen for the vehicle choice in state `c`.
 PanelItem diePicture(BeurtFase c)
 {
@@ -29,6 +56,17 @@
     case Steen2Tweede: return PanelItem::Dice_2;
     default: return PanelItem::Dices;
     }
+}
+
+// Whether a double-click on square `target` leads to a shot of the local army: the board
+// double-click is free to take it, and the path check allows it as a shot. A click made while
+// an earlier shot still waits gets false, so that it does not take that shot's frame away.
+bool shotGoesAhead(const Spel& spel, const Guards& guards, Vak target)
+{
+    if (guards.Wachten || guards.SpeelveldBezig)
+        return false;
+    const TargetRule rule = judgeTarget(spel.state, spel.beurt, spel.Lok, target, spel.zij);
+    return rule.allowed && rule.act == Schieten;
 }
 
 } // namespace
@@ -95,7 +133,8 @@
 }
 
 // An enemy vehicle double-clicked while an own board vehicle waits: the shot's target, handed
-// to the board double-click as the centre of its square.
+// to the board double-click as the centre of its square. The blue frame stands on the vehicle
+// while an allowed shot is handled; a refused one is handed on without it.
 void VehicleChoice::shotTarget(Leger A, qint16 Index)
 {
     TurnFields& t = spel_.beurt;
@@ -105,6 +144,7 @@
     if (target == Arsenaal)
         return;
     (slotOf(t.BeurtStatus) == 2 ? t.Act2 : t.Act1) = Schieten;
+    const TargetFrame frame(frames_, shotGoesAhead(spel_, guards_, target), A, Index);
     board_.doubleClickSquare(target);
 }
 
